The row-name strip and the column-head strip of LabelledMemo follow the same rules, but the code spells those rules out separately for each strip. The pixel padding is also written as bare numbers, once where a strip is sized and again where its text is drawn, so changing one place silently misaligns the names or heads. Please simplify this so that the shared setter behaviour, the strip colours and the paddings are each stated once, and a strip is no longer told which text it shows by a bare true or false. Sizes, colours, text positions and repaints must stay exactly as they are.

LabelledMemo has two margin strips, rowArea_ for the row names and headArea_ for the column heads. They differ in what they draw and where they sit, but much of the code around them is the same thing written twice. I want to bring those repeated parts together without changing a single pixel, because the copies have to agree and nothing in the code makes them agree.

The clearest risk is the padding. UpdateMargins makes the head strip fontMetrics().height() + 4 high, and PaintColumnHeads draws the baseline at fontMetrics().ascent() + 2. The 4 is twice the 2, and only a comment in UpdateMargins says so. If someone raises the 4 to 8 for a roomier strip, the heads stay two pixels from the top and look off-centre, and neither the compiler nor the drawing code objects.

The row strip has the same weakness with less explanation. UpdateMargins adds 10 to the widest name, while PaintRowNames draws into a rectangle that starts at x = 4 and is rowArea_->width() - 8 wide. So the 10 consists of 4 on each side plus 2 spare pixels, but a reader has to work that out from two functions. Lowering the 10 below 8 would make the rectangle narrower than the widest name.

I therefore name the numbers: kNameInset is 4, kNameSlack is 2 and kHeadInset is 2. The sizing code uses 2 * kNameInset + kNameSlack and 2 * kHeadInset, and the drawing code uses the same insets. I keep the slack as its own constant instead of folding it into the inset, because the text begins at 4 today and an inset of 5 would shift each name by one pixel.

A worked example for the names: suppose the widest one measures 30 px. The present lines give width = 30 + 10 = 40, and the drawing rectangle is 40 - 8 = 32 px wide, starting at 4. The new lines give 30 + 2 * 4 + 2 = 40, and a textWidth of 40 - 2 * 4 = 32, again starting at 4. With an empty name list, both versions yield a width of 0, so no strip takes up room.

The same check for the heads: take a font with a height of 16 and an ascent of 12. At present the strip is 16 + 4 = 20 px high and the baseline is at 12 + 2 = 14. With the constant, the height is 16 + 2 * 2 = 20 and the baseline is 12 + 2 = 14. An empty heads string still produces a height of 0, because HeadStripHeight tests isEmpty() just as the present conditional does.

The two size calculations move into small free functions, NameStripWidth and HeadStripHeight, which sit directly below the constants. They need only the text and a QFontMetrics, so they have no reason to be members. The metrics must stay distinct, though: the names are measured with the font of rowArea_, whereas the heads use the metrics of the memo itself. Passing the metrics as an argument keeps that difference visible in UpdateMargins.

The edge case in NameStripWidth is a list that is not empty but whose names are all empty strings. The present code adds the padding only if width is non-zero, so such a list gives no strip. I keep the test on the measured width and do not replace it with names.isEmpty(), which looks equivalent but would open an empty strip of 10 px for that input.

The setters are the second repetition. SetRowNames and SetColumnHeads both return early when the value is unchanged, then store it, call UpdateMargins and update their strip. Result pages set names, tips and heads one after another, so the early return is worth having for both strips. I put the sequence in one static template, MemoMargin::SetText, and each setter passes its own strip and field. The order of the steps stays the same, so the strip already has its new geometry when the repaint is requested.

SetText belongs in MemoMargin for a practical reason. The class is a friend of LabelledMemo, so it can call the private UpdateMargins, which a free function could not do. A new private member of LabelledMemo would be the other natural home, but it would have to be declared in the header, and I prefer to keep a purely internal cleanup inside the implementation. It has to be a template because one field is a QStringList and the other a QString.

The third point is the bool in MemoMargin. A call such as new MemoMargin(this, true) says nothing about which strip it creates, and paintEvent then branches on rows_ to recover the answer. Handing over the painting function itself removes both problems: the constructor names &LabelledMemo::PaintRowNames or &LabelledMemo::PaintColumnHeads, and paintEvent just calls it on the memo. Both functions already take a QPaintEvent pointer and return void, so one pointer type fits both. Two subclasses would also work, but they would add more code than the branch they replace.

Finally, both painting functions begin by filling their strip with the Window colour and setting the pen to WindowText. PrepareStrip does this for either one. It takes the palette as an argument, since the present code reads the memo's palette and not that of the strip, and the two can differ if someone styles them separately. Each function still creates its own QPainter, because a QPainter cannot be copied out of a helper and the painting signatures take only the event.

I leave the drawing loop in PaintRowNames and the geometry calls at the end of UpdateMargins alone. The two strips really do differ there, since one walks text blocks while the other draws a single line shifted by the horizontal scroll bar. Forcing these parts into a common shape would hide the difference without removing any repetition.

A test should pin down the sizes, since they are the easiest thing to break here. It can compare the left edge of the viewport before and after SetRowNames and expect a shift of the widest advance plus 10, and do the same vertically for SetColumnHeads with the font height plus 4. A list of empty names and an empty heads string should each give no shift. Setting a longer name after a shorter one should widen the strip, which confirms that the shared setter path still lays out the margins.

@@ -15,29 +15,66 @@
 
 namespace gc {
 
+namespace {
+
+// Blank pixels on each side of a row name, and the spare pixels its strip has beyond them.
+constexpr int kNameInset = 4;
+constexpr int kNameSlack = 2;
+// Blank pixels above and below the line of column heads.
+constexpr int kHeadInset = 2;
+
+// Padding is added only when some name has width, so with no names there is no strip; a widest
+// name of 30 px gives a 40 px strip.
+int NameStripWidth(const QStringList& names, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& name : names) width = std::max(width, metrics.horizontalAdvance(name));
+  return width ? width + 2 * kNameInset + kNameSlack : 0;
+}
+
+// Without heads there is no strip.
+int HeadStripHeight(const QString& heads, const QFontMetrics& metrics) {
+  return heads.isEmpty() ? 0 : metrics.height() + 2 * kHeadInset;
+}
+
+// Fills a strip with the window colour and sets the pen for its text.
+void PrepareStrip(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.fillRect(area, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+}
+
+}  // namespace
+
 // The strip beside or above the text in which the memo paints its names.
 class MemoMargin : public QWidget {
  public:
-  // The strip is a child of the memo, and rows_ picks which of the memo's two painters it runs.
-  MemoMargin(LabelledMemo* memo, bool rows) : QWidget(memo), memo_(memo), rows_(rows) {}
+  using StripPainter = void (LabelledMemo::*)(QPaintEvent*);
+
+  // The strip is a child of the memo, and paint is the memo's painter for this strip.
+  MemoMargin(LabelledMemo* memo, StripPainter paint)
+      : QWidget(memo), memo_(memo), paint_(paint) {}
+
+  // Stores a strip's new text in the memo's field for it, then lays out and repaints.
+  // Unchanged text skips the margin layout and repaint.
+  template <typename Text>
+  static void SetText(LabelledMemo* memo, QWidget* strip, Text& field, const Text& text) {
+    if (text == field) return;
+    field = text;
+    memo->UpdateMargins();
+    strip->update();
+  }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    if (rows_)
-      memo_->PaintRowNames(event);
-    else
-      memo_->PaintColumnHeads(event);
-  }
+  void paintEvent(QPaintEvent* event) override { (memo_->*paint_)(event); }
 
  private:
   LabelledMemo* memo_;
-  bool rows_;
+  StripPainter paint_;
 };
 
 LabelledMemo::LabelledMemo(QWidget* parent)
     : QPlainTextEdit(parent),
-      rowArea_(new MemoMargin(this, true)),
-      headArea_(new MemoMargin(this, false)) {
+      rowArea_(new MemoMargin(this, &LabelledMemo::PaintRowNames)),
+      headArea_(new MemoMargin(this, &LabelledMemo::PaintColumnHeads)) {
   // A non-zero dy is a vertical scroll: the strip's pixels shift by the same amount; otherwise
   // only the band the text repainted is redrawn.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -53,11 +90,7 @@
 }
 
 void LabelledMemo::SetRowNames(const QStringList& names) {
-  // Unchanged names skip the margin layout and repaint.
-  if (names == rowNames_) return;
-  rowNames_ = names;
-  UpdateMargins();
-  rowArea_->update();
+  MemoMargin::SetText(this, rowArea_, rowNames_, names);
 }
 
 void LabelledMemo::SetRowTips(const QStringList& tips) {
@@ -65,21 +98,12 @@
 }
 
 void LabelledMemo::SetColumnHeads(const QString& heads) {
-  if (heads == columnHeads_) return;
-  columnHeads_ = heads;
-  UpdateMargins();
-  headArea_->update();
+  MemoMargin::SetText(this, headArea_, columnHeads_, heads);
 }
 
 void LabelledMemo::UpdateMargins() {
-  const QFontMetrics names(rowArea_->font());
-  int width = 0;
-  for (const QString& name : rowNames_) width = std::max(width, names.horizontalAdvance(name));
-  // Padding is added only when some name has width, so with no names there is no strip; a widest
-  // name of 30 px gives a 40 px margin.
-  if (width) width += 10;
-  // Two pixels above and below the text line; PaintColumnHeads draws the baseline at ascent + 2.
-  const int height = columnHeads_.isEmpty() ? 0 : fontMetrics().height() + 4;
+  const int width = NameStripWidth(rowNames_, QFontMetrics(rowArea_->font()));
+  const int height = HeadStripHeight(columnHeads_, fontMetrics());
   setViewportMargins(width, height, 0, 0);
   const QRect r = contentsRect();
   // The row strip starts below the head strip and the head strip right of the row strip, so the
@@ -95,8 +119,8 @@
 
 void LabelledMemo::PaintRowNames(QPaintEvent*) {
   QPainter painter(rowArea_);
-  painter.fillRect(rowArea_->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
+  PrepareStrip(painter, rowArea_->rect(), palette());
+  const int textWidth = rowArea_->width() - 2 * kNameInset;
   QTextBlock block = firstVisibleBlock();
   const QPointF offset = contentOffset();
   while (block.isValid()) {
@@ -106,7 +130,7 @@
     const int row = block.blockNumber();
     // Lines beyond the name list, and hidden blocks, get no name.
     if (row < rowNames_.size() && block.isVisible())
-      painter.drawText(QRectF(4, box.top(), rowArea_->width() - 8, box.height()),
+      painter.drawText(QRectF(kNameInset, box.top(), textWidth, box.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, rowNames_[row]);
     block = block.next();
   }
@@ -114,12 +138,11 @@
 
 void LabelledMemo::PaintColumnHeads(QPaintEvent*) {
   QPainter painter(headArea_);
-  painter.fillRect(headArea_->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
+  PrepareStrip(painter, headArea_->rect(), palette());
   painter.setFont(font());
   // The text starts at the document margin and moves left as the memo scrolls.
   const double x = document()->documentMargin() - horizontalScrollBar()->value();
-  painter.drawText(QPointF(x, fontMetrics().ascent() + 2), columnHeads_);
+  painter.drawText(QPointF(x, fontMetrics().ascent() + kHeadInset), columnHeads_);
 }
 
 bool LabelledMemo::viewportEvent(QEvent* event) {
